The piano strip shows a lit key only by its colour. To learn which note is under the pointer or arriving from MIDI, the user has to count up from the nearest labelled C. A MIDI note outside the current vertical view shows nothing at all, so playing in another octave looks like a dead input.

Show the name and octave of each lit key, with black keys as sharps. When the MIDI key is out of view, show its name at the edge it lies beyond, with its direction. A lit C should show its name once. Key layout, hit testing and playing stay as they are.

The strip already knows which keys are lit. `paint` works out `hovered` from the pointer, and `midiHighlight` with `highlightedKey` holds the last MIDI note. When painting, both are used only to choose a fill colour in `paintKey`. The only text comes from the white key loop, which writes "C" and an octave number on keys whose pitch class is 0. An F sharp lit by the pointer is therefore a coloured bar without a name.

The second half of the need comes from how the rectangles are built. `updateLayout` runs from about one semitone below the view to one above it, so a key further away has no rectangle, and `paintKey` is never called for it. Take a strip 300 pixels high at 10 pixels per semitone, with a view from 45 to 75. The loop ends at key 75. If note 84 arrives, `handleMidiMessage` presumably records it as usual, but nothing on the strip changes.

My first thought is to write the name inside the lit key. That works badly for two reasons. A black key is only `width / 2.0f` wide and `valueScale` high, so at 10 pixels per semitone there is little room for letters. White keys are partly covered by black ones on their left half, because the black keys are painted last. Zooming out makes both problems worse, since the letters would have to shrink with the key.

I prefer a small tag of fixed size, filled with the lit colour and placed in the right half of the strip, level with the key. Black keys never reach that half, so the tag looks the same for both kinds of key, and its shared colour ties it to the key it names. At low zoom it can overlap its neighbours, but it is opaque and painted after all the keys, so the name stays readable.

The fixed tag also solves the out-of-view case almost for free. I centre it on the key and then limit its top to the range from 0 to the strip height minus the tag height. A key above the view leaves its tag at the top edge, and a key below leaves it at the bottom edge. A small triangle beside the name says which way to scroll. It appears only when no part of the key is inside the strip, so a key that is partly visible gets a plain tag.

To place a tag for a key without a rectangle, I need that key's vertical span from its number alone. The formulas exist, but they sit inside the loop of `updateLayout`. Copying them into the painting code would invite the two to drift apart, so I move them into a file-local `keySpan`, which returns the lower and upper value of any key. The layout then reads the same function.

That move must not shift any rectangle, because hit testing depends on them down to shared edges. `keySpan` keeps the arithmetic as it stands: `key + 0.5` for the top of a black key, and the same sevenths of twelve semitones for white keys. The black rectangle still takes its height from `valueScale` and not from the difference of two converted edges, so its bottom edge is computed exactly as it is today.

For names I considered JUCE's own note naming, which handles sharps and octaves. It covers only the MIDI range, though, while the pitch class code here deliberately copes with negative keys. A short table and `keyName` suit the strip better. The octave has to be taken after subtracting the pitch class: for key -2 the pitch class is 10, so -12 / 12 - 1 gives -2 and the name is A#-2. Plain integer division of -2 by 12 would give octave -1.

For multiples of twelve this gives what the current label gives. Key 60 yields 60 / 12 - 1 and reads C4, so the printed labels can use `keyName` without changing their text. The wrapped modulo appears in the black key test, the layout and the label condition, and the naming needs it too, so I give it one home in `pitchClassOf`.

A lit C needs some care. Its label starts 28 pixels from the left, and in a strip 80 pixels wide the tag starts at 40, so the two would probably collide and say the same thing twice. I leave out the printed label while that C is lit and let the tag carry the name. A tag on a neighbouring key may still cover part of a C label for as long as that key is lit, which I accept because the label comes back afterwards.

Two keys can be lit at once, one by the pointer and one by MIDI. If they are the same key, one tag is enough. If they are close together the tags may overlap, so the pointer's tag is painted last, because that is the key the user is about to press. The tag and the key must also agree on colour while a mouse button is down, so I take the choice between the two lit colours out of `paintKey` into `litColour` and use it in both places.

In the example view, note 64 today only turns its key to the lit colour. With the change, its span of about 62.93 to 64.64 maps to roughly 103.6 to 120.7 pixels, and a 14 pixel tag reading E4 starts near 105.1. Note 84 spans 83.5 to about 85.21, which lies entirely above pixel 0. It shows nothing today, and afterwards its tag sits at the top edge with an upward triangle and the text C6.

Nothing new has to be stored, so the class keeps its members. The tag is derived at each paint from the current coordinates, just as the hovered key is, so it follows scrolling and zooming. It also disappears on the same condition as the light. A strip lower than the tag is handled by capping the tag at the strip height, which keeps the upper limit for its position from going below zero.

The existing checks on `keyAt` should hold unchanged, including those on the top and bottom edge of key 61, and they are the guard for the layout move. For the new behaviour, a test could render the strip to an image. It could check that an out-of-view note on changes pixels at the top edge for a high note and at the bottom edge for a low one, and that the note off restores the image. A further case should light a C and confirm that its printed label gives way to the tag.

@@ -3,6 +3,8 @@
  * testing both read, so what is drawn is also what is hit. A new view or size rebuilds the lists
  * through updateLayout. Mouse handlers store the pointer position and repaint, and paint works out
  * the hovered key afresh. The key lit by MIDI and the last key played by mouse are kept apart.
+ * Every lit key is named on a tag beside it. The tag of a MIDI key out of view stays at the edge
+ * the key lies beyond, with an arrow towards it.
  */
 #include "ui/trackeditor/PianoRollKeyboard.h"
 
@@ -10,11 +12,21 @@
 
 namespace
 {
-bool isBlackKey (int key)
+constexpr float tagHeight = 14.0f;
+constexpr float tagFontHeight = 12.0f;
+constexpr float tagArrowWidth = 10.0f;
+
+// The pitch class (C 0 ... B 11) of a key.
+int pitchClassOf (int key)
 {
     // The second modulo keeps negative keys in 0 to 11: -2 % 12 is -2, which becomes 10, a black
     // key.
-    switch (((key % 12) + 12) % 12)
+    return ((key % 12) + 12) % 12;
+}
+
+bool isBlackKey (int key)
+{
+    switch (pitchClassOf (key))
     {
         case 1:
         case 3:
@@ -30,16 +42,78 @@
 // The white key index (C 0 ... B 6) of a pitch class.
 int whiteIndex (int pitchClass)
 {
-    // Needs a pitch class from 0 to 11. Black keys have filler entries, as the layout asks for
-    // white keys only.
+    // Needs a pitch class from 0 to 11. Black keys have filler entries, as keySpan asks for white
+    // keys only.
     static constexpr int indices[] { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
     return indices[pitchClass];
 }
 
+// The values at the lower and the upper edge of a key, whether or not it is in view.
+std::pair<double, double> keySpan (int key)
+{
+    // A black key is one semitone high and centred on its number: key 61 spans 60.5 to 61.5.
+    if (isBlackKey (key))
+        return { key - 0.5, key + 0.5 };
+
+    const auto pitchClass = pitchClassOf (key);
+    const auto i = whiteIndex (pitchClass);
+    // Seven equal white keys share the octave's twelve semitones, starting half a semitone below
+    // its C. For key 64, pitchClass is 4, i is 2 and base is 59.5, so it spans about 62.93 to
+    // 64.64.
+    const auto base = key - pitchClass - 0.5;
+    return { i * 12.0 / 7.0 + base, (i + 1) * 12.0 / 7.0 + base };
+}
+
+// The name of a key with its octave, black keys as sharps: 60 is C4 and 61 is C#4.
+juce::String keyName (int key)
+{
+    static constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const auto pitchClass = pitchClassOf (key);
+    // Without its pitch class the key is a multiple of 12, so the division is exact below zero
+    // too: key -2 is A#-2.
+    return juce::String (names[pitchClass]) + juce::String ((key - pitchClass) / 12 - 1);
+}
+
 bool containsHalfOpen (const juce::Rectangle<float>& r, juce::Point<float> p)
 {
     // An edge shared by two stacked keys belongs to the lower one alone, so no point hits both.
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
+}
+
+// The colour of a lit key and its tag, which changes while a mouse button is down.
+juce::Colour litColour (const juce::Component& strip)
+{
+    const auto buttonDown = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+    return strip.findColour (buttonDown ? 0x0FF05004 : 0x0FF05003);
+}
+
+// Names a lit key on a tag level with it. The tag takes the right half of the strip, which the
+// black keys leave free, and keeps its size at any zoom.
+void drawNameTag (juce::Graphics& g, const juce::Component& strip, int key, float keyTop, float keyBottom)
+{
+    const auto bounds = strip.getLocalBounds().toFloat();
+    const auto above = keyBottom <= 0.0f, below = keyTop >= bounds.getHeight();
+    const auto height = std::min (tagHeight, bounds.getHeight());
+    // The limits keep the tag inside the strip, so a key out of view leaves it at the nearer edge.
+    const auto top = juce::jlimit (0.0f, bounds.getHeight() - height, (keyTop + keyBottom - height) / 2.0f);
+
+    const UnaliasingContext context (strip);
+    auto tag = context.snapRectangle (bounds.withLeft (bounds.getWidth() / 2.0f).withY (top).withHeight (height), false);
+    g.setColour (litColour (strip));
+    g.fillRoundedRectangle (tag, 3.0f);
+
+    g.setColour (strip.findColour (0x0FF05005));
+    if (above || below)
+    {
+        const auto arrow = tag.removeFromLeft (tagArrowWidth).reduced (2.0f, 4.0f);
+        const auto base = above ? arrow.getBottom() : arrow.getY();
+        const auto tip = above ? arrow.getY() : arrow.getBottom();
+        juce::Path path;
+        path.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+        g.fillPath (path);
+    }
+    g.setFont (tagFontHeight);
+    g.drawText (keyName (key), tag, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -72,22 +146,15 @@
 
     for (auto b = (int) (lo - 1.0); b < hi + 1.0; ++b)
     {
+        const auto [lower, upper] = keySpan (b);
         if (isBlackKey (b))
         {
-            // A black key is one semitone high and centred on its number: key 61 spans 60.5 to
-            // 61.5.
-            const juce::Rectangle<float> r (0.0f, y (b + 0.5), width / 2.0f, (float) valueScale);
+            const juce::Rectangle<float> r (0.0f, y (upper), width / 2.0f, (float) valueScale);
             if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
                 blackKeys.push_back ({ r, b });
             continue;
         }
-        const auto p = ((b % 12) + 12) % 12;
-        const auto i = whiteIndex (p);
-        // Seven equal white keys share the octave's twelve semitones, starting half a semitone
-        // below its C. For key 64, p is 4, i is 2 and base is 59.5, so it spans about 62.93 to
-        // 64.64.
-        const auto base = b - p - 0.5;
-        const auto top = y ((i + 1) * 12.0 / 7.0 + base), bottom = y (i * 12.0 / 7.0 + base);
+        const auto top = y (upper), bottom = y (lower);
         const auto r = juce::Rectangle<float>::leftTopRightBottom (0.0f, top, width, bottom);
         if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
             whiteKeys.push_back ({ r, b });
@@ -178,8 +245,7 @@
 {
     const UnaliasingContext context (*this);
     const auto lit = (hovered && *hovered == key.number) || (midiHighlight && highlightedKey == key.number);
-    const auto buttonDown = juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
-    g.setColour (lit ? findColour (buttonDown ? 0x0FF05004 : 0x0FF05003) : colour);
+    g.setColour (lit ? litColour (*this) : colour);
 
     // Whole physical pixels, one logical pixel short at the bottom: a gap between keys.
     const auto gap = (int) context.scale;
@@ -207,16 +273,18 @@
     g.setFont (16.0f);
     // Looked up at each paint, so the light follows when the keys scroll under a still pointer.
     const auto hovered = isMouseOver() ? keyUnderPointer (lastPointer) : std::nullopt;
+    const auto midiKey = midiHighlight ? std::optional<int> (highlightedKey) : std::nullopt;
 
     for (const auto& key : whiteKeys)
     {
         paintKey (g, key, findColour (0x0FF05000), hovered, 6.0f);
-        if (((key.number % 12) + 12) % 12 == 0)
+        // A lit C is named by its tag, which would run into the label.
+        const auto tagged = hovered == key.number || midiKey == key.number;
+        if (pitchClassOf (key.number) == 0 && ! tagged)
         {
             const auto& r = key.bounds;
             g.setColour (findColour (0x0FF05005));
-            // Key 60 gives 60 / 12 - 1, so it reads C4.
-            g.drawText ("C" + juce::String (key.number / 12 - 1),
+            g.drawText (keyName (key.number),
                         juce::Rectangle<float> (r.getX() + 28.0f, r.getY() + 16.0f, std::max (r.getWidth() - 28.0f, 0.0f),
                                                 std::max (r.getHeight() - 16.0f, 0.0f)),
                         juce::Justification::centredLeft, true);
@@ -225,4 +293,16 @@
     // Drawn last to lie over the white keys, matching the search order in keyAt.
     for (const auto& key : blackKeys)
         paintKey (g, key, findColour (0x0FF05001), hovered, 6.0f);
-}
+
+    // The tags lie over all keys. Their place comes from the key number, as a MIDI key out of view
+    // has no rectangle in the lists.
+    const auto drawTag = [&] (int key) {
+        const auto [lower, upper] = keySpan (key);
+        drawNameTag (g, *this, key, (float) coordinateState.valueToPixel (upper), (float) coordinateState.valueToPixel (lower));
+    };
+    if (midiKey && midiKey != hovered)
+        drawTag (*midiKey);
+    // The pointer's tag comes last, so it stays readable where the two overlap.
+    if (hovered)
+        drawTag (*hovered);
+}
